The MQTT connection test opens a log window where every message looks alike, although the client reports each one as information, a warning or an error. A failure has to be found by reading the text, and nothing says how the connection stands at the moment.

Make warnings and errors stand out by colour, readable on light and dark themes. Between the log and the Close button, show the current state of the connection in Russian or English, including the broker's last answer when there is no connection. The text of the log lines must stay as it is.

The connection test exists to answer one question: do the values on screen lead to a working broker connection? At present the answer is spread over a list of stamped lines. The callback given to SetOnDiagnostic receives a TDiagnosticLevel as its second argument, but leaves that parameter unnamed and drops it. A line is built from NowText and the message alone, and AddLine appends it with appendPlainText. An error therefore looks exactly like a routine step, and the user has to read every line to find it.

The second gap is that the window has no summary. A log tells what has happened, and the last line need not describe the present situation. The client already exposes that situation through MQTTConnected, TCPStatus and MQTTConnackReturnCode, which read atomics, so the GUI thread can ask for it while the worker runs.

I keep the severity out of the text. A prefix such as "Error:" would be simple, but it would change what Text returns and what a user copies from the window. It would also need translating. Colour leaves the characters alone, so the stamp in brackets followed by the message stays the whole line.

The new helper AppendLogLine still calls appendPlainText, because that call already scrolls when the view is at the bottom. It notes where the new text will begin, appends, and then formats that range through a QTextCursor of its own. Calling setCurrentCharFormat on the widget before appending would be shorter, but when the user has selected text to copy, that call recolours the selection.

The start position needs care. For an empty document it is 0. Otherwise it is characterCount, which includes the final paragraph separator. If the log holds the nine characters "[10:00] a", characterCount is 10, the separator stands at position 9 and the next line begins at position 10. Selecting from there to the end also covers a message that contains line breaks.

Information lines must be given a format too, even though it is an empty one. appendPlainText takes over the character format at the widget's own text cursor, and that cursor can stand in a red line, either because the user clicked there or because it moved along with the text. Without an explicit default format, one error could turn the harmless lines after it red. This is why I use setCharFormat for every level and do not skip Info.

I considered bold type for errors and decided against it. Bold text is wider, so a line could wrap once more after appendPlainText has already scrolled, which would leave its end below the visible area. Colour does not change the layout. Each tone has two values, one for a light and one for a dark background, and ToneColour chooses by whether the lightness of the background is below 128. An error is thus 0xc62828 on a white log and the paler 0xef9a9a on a dark one.

For the state line I poll with a QTimer every 250 ms instead of refreshing on each diagnostic. Whether the client changes its flags before or after it reports a step is its own affair, and a refresh tied to the report could show the state of a moment earlier with nothing to correct it. Polling needs no such promise, and the label is only touched when its text has changed.

DescribeConnection separates resolving, connecting, waiting for the broker's answer, and an accepted connection. For the last it requires both TCPStatus to be Connected and MQTTConnected to be true, since a TCP connection alone does not mean that the broker has accepted the user. Without a connection it looks at the return code, which the client starts at 255. That value means no answer so far, and the line then says only that there is no connection.

Any other code is shown as the broker's last answer, using ConnackReturnCodeText. I word it as the last answer on purpose: the client probably keeps the code between attempts, and a later network failure must not be described as a fresh refusal. Code 0 means that the broker accepted an earlier attempt, so the line keeps the normal text colour there, while any other code makes it red.

Take 127.0.0.1 and port 1883 with nothing listening. Today the window shows the client's error as a stamped line in the ordinary text colour, and that is all. With the change the line has the same characters in the error colour, provided the client reports it as an Error. The label starts with "Connecting to 127.0.0.1:1883..." and, once a tick finds the client disconnected, reads "No connection to 127.0.0.1:1883". If the broker had answered with code 5, the same label would go on to give that answer.

The label starts with the connecting text and not with a query, because it is created before StartInTestMode. The client is certainly disconnected at that point, and a red line on opening would be a false alarm. The host is typed by the user, so the label is set to plain text and nothing in the name can be taken for markup. Word wrap keeps a long host name from widening the window.

Lifetimes follow the existing order of closing. The label and the timer are children of the window, so memo.reset() ends the polling before the client is told to terminate and waited for. The timer's lambda holds its own shared_ptr, and the local one outlives the window, so the client is not destroyed from inside the window's destruction. Lines still queued are guarded by the QPointer as before. AddLine keeps its signature and appends at the Info level, and its comment has to change because the test no longer goes through it.

The new texts are resource strings registered next to the window title, so they follow the language like the rest. A test should pin down that Text returns the same lines for all three levels, that an information line after an error has no foreground of its own, and that the line after it starts a new block. With the modal hook, a test can also check that StateLabel first names the host and port, and that it reports no connection after a refused attempt once the timer has run.

@@ -3,23 +3,31 @@
  * the widgets through GetSettings and reads them back through SetSettings; the connection test
  * reads them the same way, so it uses what is on screen, saved or not. The test runs a client of
  * its own while a modal log window is open, and the client's diagnostics are stamped, queued and
- * appended there as lines. Closing the window ends the test: the callback is detached first, then
- * the window is destroyed, then the client is stopped and waited for.
+ * appended there as lines, warnings and errors in colours of their own. A line of text between the
+ * log and its button says how the connection stands at the moment; a timer of the window asks the
+ * client for it. Closing the window ends the test: the callback is detached first, then the window
+ * is destroyed, then the client is stopped and waited for.
  */
 #include "desktop/settings/MQTTBrokerSettingsFrameUnit.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +51,29 @@
 // The standard port for MQTT without TLS, in keeping with the SSL box, which starts unticked.
 // Ticking the box does not change the port.
 constexpr int CDefaultBrokerPort = 1883;
+
+// What the log window says about the connection being tested.
+RESOURCESTRING(_RSMQTTTestResolving, "Определение IP-адреса %s...");
+RESOURCESTRING(_RSMQTTTestConnecting, "Подключение к %s:%d...");
+RESOURCESTRING(_RSMQTTTestWaitingForAnswer, "Ожидание ответа брокера %s:%d...");
+RESOURCESTRING(_RSMQTTTestAccepted, "Соединение с брокером %s:%d установлено");
+RESOURCESTRING(_RSMQTTTestNoConnection, "Нет соединения с %s:%d");
+RESOURCESTRING(_RSMQTTTestNoConnectionAfterAnswer, "Нет соединения с %s:%d. Последний ответ брокера: %s");
+
+// How often the window asks the client for its state.
+constexpr int CStateRefreshMs = 250;
+// The client's return code as long as no broker has answered; 0 is an accepted connection.
+constexpr uint8_t CNoConnackCode = 255;
+constexpr uint8_t CAcceptedConnackCode = 0;
+
+// A text colour in two shades, so that it can be read on a light and on a dark background.
+struct TTone {
+    QRgb OnLight;
+    QRgb OnDark;
+};
+constexpr TTone CErrorTone{0xffc62828, 0xffef9a9a};
+constexpr TTone CWarningTone{0xffa65300, 0xffffcc80};
+constexpr TTone CSuccessTone{0xff2e7d32, 0xffa5d6a7};
 
 // Takes a fresh copy of the format settings on each call, so a changed date or time format shows
 // from the next line on.
@@ -86,6 +117,96 @@
     return icon;
 }
 
+// The shade of Tone that suits the palette's colour for Background.
+QColor ToneColour(const QPalette& palette, QPalette::ColorRole background, const TTone& tone) {
+    const bool dark = palette.color(background).lightness() < 128;
+    return QColor::fromRgb(dark ? tone.OnDark : tone.OnLight);
+}
+
+// Appends Line in the colour of its level; the text itself says nothing of the level. GUI thread
+// only.
+void AppendLogLine(QPlainTextEdit& memo, const std::string& line, TMQTTClient::TDiagnosticLevel level) {
+    QTextDocument* document = memo.document();
+    // The count includes the separator that ends the last paragraph, so it is the position where
+    // the next paragraph will begin.
+    const int start = document->isEmpty() ? 0 : document->characterCount();
+    memo.appendPlainText(QStr(line));
+    QTextCharFormat format;
+    switch (level) {
+        case TMQTTClient::TDiagnosticLevel::Info:
+            break;
+        case TMQTTClient::TDiagnosticLevel::Warning:
+            format.setForeground(ToneColour(memo.palette(), QPalette::Base, CWarningTone));
+            break;
+        case TMQTTClient::TDiagnosticLevel::Error:
+            format.setForeground(ToneColour(memo.palette(), QPalette::Base, CErrorTone));
+            break;
+    }
+    // Set for every level: appended text takes over the format at the widget's own cursor, which
+    // may stand in a coloured line. A separate cursor leaves the user's selection alone.
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+}
+
+// One state of the tested connection; without a tone it is shown in the ordinary text colour.
+struct TConnectionState {
+    std::string Text;
+    const TTone* Tone = nullptr;
+};
+
+TConnectionState DescribeConnection(const TMQTTClient& client) {
+    const std::string& host = client.MQTTHost();
+    const int port = client.MQTTPort();
+    switch (client.TCPStatus()) {
+        case TMQTTTCPStatus::Resolving:
+            return {Format(_RSMQTTTestResolving(), host), nullptr};
+        case TMQTTTCPStatus::Connecting:
+            return {Format(_RSMQTTTestConnecting(), host, port), nullptr};
+        case TMQTTTCPStatus::Connected:
+            // An open TCP connection is no success yet: the broker may still refuse the user.
+            if (client.MQTTConnected()) return {Format(_RSMQTTTestAccepted(), host, port), &CSuccessTone};
+            return {Format(_RSMQTTTestWaitingForAnswer(), host, port), nullptr};
+        case TMQTTTCPStatus::Disconnecting:
+        case TMQTTTCPStatus::Disconnected:
+            break;
+    }
+    const uint8_t code = client.MQTTConnackReturnCode();
+    if (code == CNoConnackCode) return {Format(_RSMQTTTestNoConnection(), host, port), &CErrorTone};
+    return {Format(_RSMQTTTestNoConnectionAfterAnswer(), host, port, TMQTTClient::ConnackReturnCodeText(code)),
+            code == CAcceptedConnackCode ? nullptr : &CErrorTone};
+}
+
+// Puts the state of Client between the log and its button and keeps it current. The label and the
+// timer belong to Form and end with it.
+void AddConnectionState(TMemoForm& form, const std::shared_ptr<TMQTTClient>& client) {
+    auto* label = Named(new QLabel(&form), "StateLabel");
+    // The host is shown as the user typed it, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // The client has not been started yet; asking it now would report a failure before the first
+    // attempt.
+    const int port = client->MQTTPort();
+    label->setText(QStr(Format(_RSMQTTTestConnecting(), client->MQTTHost(), port)));
+    if (auto* layout = qobject_cast<QVBoxLayout*>(form.layout())) {
+        layout->insertWidget(layout->indexOf(form.CloseButton), label);
+    }
+    auto* timer = new QTimer(&form);
+    QObject::connect(timer, &QTimer::timeout, label, [label, client] {
+        const TConnectionState state = DescribeConnection(*client);
+        const QString text = QStr(state.Text);
+        if (label->text() == text) return;
+        QPalette palette = label->parentWidget()->palette();
+        if (state.Tone) {
+            palette.setColor(QPalette::WindowText, ToneColour(palette, QPalette::Window, *state.Tone));
+        }
+        label->setPalette(palette);
+        label->setText(text);
+    });
+    timer->start(CStateRefreshMs);
+}
+
 }  // namespace
 
 // May be called any number of times and from several threads: the first call registers, and the
@@ -96,6 +217,12 @@
     std::call_once(once, [] {
         TLanguageManager::GetInstance().AddEnglishResourceStrings({
             {&_RSMQTTBrokerConnectionLog, "MQTT broker connection log"},
+            {&_RSMQTTTestResolving, "Resolving the IP address of %s..."},
+            {&_RSMQTTTestConnecting, "Connecting to %s:%d..."},
+            {&_RSMQTTTestWaitingForAnswer, "Waiting for the answer of the broker %s:%d..."},
+            {&_RSMQTTTestAccepted, "Connected to the broker %s:%d"},
+            {&_RSMQTTTestNoConnection, "No connection to %s:%d"},
+            {&_RSMQTTTestNoConnectionAfterAnswer, "No connection to %s:%d. The broker's last answer: %s"},
         });
         // A key is the prefix given to TranslateWidgets, the widget's name and the property:
         // TMemoForm, CloseButton and Text make TMemoFormCloseButtonText. Renaming a widget means
@@ -128,9 +255,11 @@
     TranslateWidgets(*this, "TMemoForm");
 }
 
-// Touches a widget, so it must run on the GUI thread; the connection test gets here through
-// TThread::Queue.
-void TMemoForm::AddLine(const std::string& line) { Memo->appendPlainText(QStr(line)); }
+// Touches a widget, so it must run on the GUI thread. The line gets the ordinary text colour; the
+// connection test, whose lines have a level, appends them itself.
+void TMemoForm::AddLine(const std::string& line) {
+    AppendLogLine(*Memo, line, TMQTTClient::TDiagnosticLevel::Info);
+}
 
 std::string TMemoForm::Text() const { return StdStr(Memo->toPlainText()); }
 
@@ -211,15 +340,16 @@
     SetSettings(host, port, useSSL, username, password);
     auto client = TMQTTClient::Create(true, host, port, useSSL, username, password, true, nullptr);
     auto memo = std::make_unique<TMemoForm>(this, _RSMQTTBrokerConnectionLog());
+    AddConnectionState(*memo, client);
     // Turns null by itself when the window is destroyed, so lines still queued at that moment can
     // tell that it is gone.
     QPointer<TMemoForm> target(memo.get());
-    client->SetOnDiagnostic([target](const std::string& message, TMQTTClient::TDiagnosticLevel) {
+    client->SetOnDiagnostic([target](const std::string& message, TMQTTClient::TDiagnosticLevel level) {
         // The time is taken here, before queueing, so a line shows when the event was reported and
         // not when the window got round to displaying it.
         const std::string line = Format("[%s] %s", NowText(), message);
-        TThread::Queue([target, line] {
-            if (target) target->AddLine(line);
+        TThread::Queue([target, line, level] {
+            if (target) AppendLogLine(*target->Memo, line, level);
         });
     });
     // Started only after the callback is set, so that the first steps of the connection are logged
@@ -229,7 +359,8 @@
     // No line may arrive for a window that is gone.
     client->SetOnDiagnostic(nullptr);
     // Destroyed before the wait below, so the window does not linger while the client winds down;
-    // a line queued earlier now finds a null target and is dropped.
+    // a line queued earlier now finds a null target and is dropped. The timer of the state line
+    // ends with the window.
     memo.reset();
     // The client is told to stop before it is waited for, and the wait keeps this method from
     // returning while the test is still running.
